The widget tests never check where an end-aligned child narrower than its column lands, or that a child's own alignment beats the column's in layout. Cover both, and correct the alignment comment in the text test, which has child and container reversed.

The column test lays out a padded column at x 10 that is 52 pixels wide. Widget 2 is expected at x 13 with a width of 46, so it fills the inner width and would sit at 13 under any alignment. Widget 1 is 22 wide and is expected at 10 + 3 + 12 = 25, which is the centred position. A mistake in the end-alignment arithmetic would therefore pass these checks. The comment beside the last gfx2d_ui_align_of check is a separate problem. It says the container's explicit 0 overrides the child's 2, but the function is declared with the child first and the parent second. In gfx2d_ui_align_of(0, 1), the 0 belongs to the child.

I continue from the column that is already laid out, because its geometry is known and widget 1 has 46 - 22 = 24 spare pixels. Setting the column's UI_ALIGN to 2 should move widget 1 from x 25 to 13 + 24 = 37. The column and widget 2 should keep their boxes, so I check them again. A new fixture would only repeat the same sizes.

For precedence, I leave the column at 2 and give widget 1 its own alignment. A value of 1 should bring it back to 25, and an explicit 0 should put it at 13. The 0 matters most: code that treats 0 as unset would leave the widget at 37. Layout probably resolves alignment through gfx2d_ui_align_of, but these checks compare boxes, so they hold the visible result whichever way it gets there.

In the text test I correct the comment and keep the existing check. At that point widget 0 holds 0 and widget 1 holds 2, so gfx2d_ui_align_of(0, 1) gives 0. Asking with the arguments swapped should give 2, because the 2 then belongs to the child. The pair rules out an implementation that simply prefers the smaller or the larger value, and it makes the argument order plain to the next reader.

@@ -69,6 +69,20 @@
     expect_box(0, 10, 20, 52, 36);
     expect_box(1, 10 + 3 + 12, 23, 22, 13);
     expect_box(2, 13, 40, 46, 13);
+
+    // End alignment set on the column shows on widget 1, which has 46 - 22 = 24 pixels to spare.
+    gfx2d_ui_set(0, UI_ALIGN, 2);
+    gfx2d_ui_layout();
+    expect_box(0, 10, 20, 52, 36);
+    expect_box(1, 13 + 24, 23, 22, 13);
+    expect_box(2, 13, 40, 46, 13);
+    // An alignment of the child's own wins over the column's, an explicit 0 (start) included.
+    gfx2d_ui_set(1, UI_ALIGN, 1);
+    gfx2d_ui_layout();
+    expect_box(1, 13 + 12, 23, 22, 13);
+    gfx2d_ui_set(1, UI_ALIGN, 0);
+    gfx2d_ui_layout();
+    expect_box(1, 13, 23, 22, 13);
 }
 
 // The fixed widths 10 and 20 leave 70 of the row's 100 pixels. With 1/1 both children gain 35,
@@ -241,10 +255,12 @@
     EXPECT_EQ(gfx2d_ui_align_of(0, 1), 0);
     gfx2d_ui_set(1, UI_ALIGN, 2);
     EXPECT_EQ(gfx2d_ui_align_of(0, 1), 2);
-    // An explicit 0 on the container overrides the child's 2, while an unset container lets the
-    // child decide. Unset and 0 must therefore stay distinct.
+    // The child comes first in the call. Its explicit 0 overrides the container's 2, while an unset
+    // child takes the container's alignment. Unset and 0 must therefore stay distinct.
     gfx2d_ui_set(0, UI_ALIGN, 0);
     EXPECT_EQ(gfx2d_ui_align_of(0, 1), 0);
+    // With the roles swapped, the 2 is the child's own and wins over the container's 0.
+    EXPECT_EQ(gfx2d_ui_align_of(1, 0), 2);
 }
 
 // Widgets 1 and 2 are each other's parent and 0 is its own. A walk up or down these links without
